The tests of the two flow controllers look at one controller at a time. Nothing checks that a decision by one leaves the other's flag and signs alone, what jam() answers when production, the hammers or both are stopped, or that the machines, which ask through FactoryFloor, get the same answer as the flag. The timed sequence also ends as soon as a controller stops for the second time, so staying stopped under a lasting load is untested. Please cover these cases, because a mix-up there would stop the wrong machines or mislead the player.

The Controller rows describe each controller by how it is fed, which flag it drives and which two signs show it. The timed test walks each row through a table of steps and, after every step, compares the flag and the two signs with the expected state. That is a sound check of one controller against its own clock, but it asks nothing about the other controller. It also never asks what the rest of the factory is told.

Three gaps follow. First, FlowControl keeps productionIsStopped and hammersAreStopped as separate flags with separate action times, so a slip that writes the wrong one is an easy mistake to make. The present expectations read only the fed controller's flag and signs, so a stray write to the other pair would pass. Second, the machines do not read the flags directly: they ask FactoryFloor, which GameScene implements. If those two overrides were swapped, the flags would still be right while the wrong machines stood still. Third, jam() promises the stop further down the factory when both are on, and the timed test never calls it.

The step table has a smaller gap. Its last row is 16.7 with the controller full and stopped. Nothing after that shows that a controller which stays full past its hold remains stopped, as opposed to toggling every three seconds. A controller that simply flipped its flag once the hold had passed while over its fill would satisfy the present rows.

I prefer to extend the Controller row over writing a separate test for production and another for the hammers. The row already exists so that both controllers run through the same checks, and the new questions have the same shape for each. Two members are enough: machinesHeld asks FactoryFloor for the answer the machines get, and lastAction points to the controller's own action time in FlowControl. With lastAction in the row, a test can put one controller's hold behind it without knowing which controller it is and without touching the other one's clock.

Four answers now have to agree for each controller: the flag, the machines' view and the two signs. I gather them in expectStopped, which takes the game and a row, so the timed test and the new one cannot drift apart in what they look at. The flag and sign comparisons that the timed test makes today move into it unchanged, and the machines' view joins them. A failure is then reported at a line inside the helper, but the SCOPED_TRACE messages still name the controller and the step, so it stays easy to place.

The second helper, decide, sets the controller's action time to 0 and feeds it once at 100 seconds. The hold is three seconds, so at that point it is long over and the fill alone settles the outcome. For example, production fed as full gets 29 large balls and ends up stopped, while production fed as not full gets 28 and ends up running. The hammers get 57 or 56 medium balls in the same way. This holds whichever state the controller was in before, so the cases need no reset between them.

The independence test takes each controller in turn, puts the other into a known state, running and then stopped, and drives the first one to stopped and back to running. After each decision it calls updateOverflows and checks all four answers of both controllers. Take the hammers stopped and production fed 29 large balls: production must now report stopped with its on sign showing, and the hammers must still report stopped. When production is then fed 28, only production changes. Today there is no case in which production is driven while the hammers are stopped. The reverse overlap exists only because the timed sequence happens to leave production stopped before the hammers' turn.

That accidental overlap goes away, because the longer table ends with the controller running. I add a row at 20.0, still full and expected to be stopped, which is 3.3 seconds after the stop at 16.7 and therefore past the hold. Another row at 25.0 is no longer full and expects a restart. I leave five seconds between these two rows on purpose. The test then does not also decide whether a repeated full reading may renew the hold, which the header does not state and which I do not want to fix by accident.

For jam() I set the two flags directly, as the public members allow, since the question is how the answer follows from the flags and not how the flags come about. The test takes the answers for no stop, for production alone and for the hammers alone, and requires the three to differ. With both flags on, the answer must equal the one for the hammers alone, because the hammers' stop is the one further down. Clearing both flags must then bring back the first answer.

I compare these answers with each other and do not name FactoryJam's values. The promise in FlowControl.h is about which stop wins, and comparing states that directly. It also keeps the test valid if a value is renamed. FactoryJam is probably a plain enumeration, so EXPECT_EQ and EXPECT_NE should compare and print it without help.

No new include is needed. FactoryFloor, FactoryJam and GameScene arrive through the headers behind the fixture, and the FlowControl members the tests use are public. The program itself does not change, and every expectation present today is kept. One assumption deserves a look when the tests are first run: that updateOverflows sets each pair of signs from its own flag alone. The row's description, with one flag and its own signs per controller, says as much, and the new test turns that into a check.

@@ -15,6 +15,10 @@
     std::function<bool(const FlowControl&)> stopped;
     std::function<GameObject*(const FactoryLayout&)> signOn;
     std::function<GameObject*(const FactoryLayout&)> signOff;
+    // The flag as the machines ask for it.
+    std::function<bool(const FactoryFloor&)> machinesHeld;
+    // When the controller last stopped or restarted its machines; its hold counts from there.
+    float FlowControl::*lastAction;
 };
 
 // At the first levels: 28 large balls fill 0.678 of the 1076.2 square units above the hammers,
@@ -25,13 +29,31 @@
          [](FlowControl& flow, bool full, float now) { flow.controlProduction(full ? 29 : 28, 0, now); },
          [](const FlowControl& flow) { return flow.productionIsStopped; },
          [](const FactoryLayout& layout) { return layout.overflowUpperOn; },
-         [](const FactoryLayout& layout) { return layout.overflowUpperOff; }},
+         [](const FactoryLayout& layout) { return layout.overflowUpperOff; },
+         [](const FactoryFloor& floor) { return floor.productionIsStopped(); },
+         &FlowControl::timeOfLastActionGenerators},
         {"hammers",
          [](FlowControl& flow, bool full, float now) { flow.controlHammerSpeed(full ? 57 : 56, now); },
          [](const FlowControl& flow) { return flow.hammersAreStopped; },
          [](const FactoryLayout& layout) { return layout.overflowLowerOn; },
-         [](const FactoryLayout& layout) { return layout.overflowLowerOff; }},
+         [](const FactoryLayout& layout) { return layout.overflowLowerOff; },
+         [](const FactoryFloor& floor) { return floor.hammersAreStopped(); },
+         &FlowControl::timeOfLastActionHammer},
     };
+}
+
+// Feeds the controller once with its hold long over, so that the fill alone decides.
+void decide(FlowControl& flow, const Controller& controller, bool full) {
+    flow.*controller.lastAction = 0.0f;
+    controller.feed(flow, full, 100.0f);
+}
+
+// The flag, the answer the machines get and both signs agree on whether the controller has stopped.
+void expectStopped(const GameScene& game, const Controller& controller, bool stopped) {
+    EXPECT_EQ(controller.stopped(game.flow()), stopped);
+    EXPECT_EQ(controller.machinesHeld(game), stopped);
+    EXPECT_EQ(controller.signOn(game.layout())->activeSelf(), stopped);
+    EXPECT_EQ(controller.signOff(game.layout())->activeSelf(), !stopped);
 }
 
 TEST_F(FlowControllersTest, AControllerStopsAboveItsFillAndRestartsOnlyAfterTheThreeSecondHold) {
@@ -48,6 +70,8 @@
         {13.6f, false, false},       // past the hold: restarts
         {14.0f, true, false},        // over again within the new hold
         {16.7f, true, true},         // stops once the hold has passed
+        {20.0f, true, true},         // past the hold but still over: stays stopped
+        {25.0f, false, false},       // under at last: restarts
     };
     for (const Controller& controller : controllers()) {
         SCOPED_TRACE(controller.name);
@@ -58,9 +82,7 @@
             SCOPED_TRACE(step.now);
             controller.feed(flow, step.full, step.now);
             flow.updateOverflows();
-            EXPECT_EQ(controller.stopped(flow), step.stopped);
-            EXPECT_EQ(controller.signOn(game->layout())->activeSelf(), step.stopped);
-            EXPECT_EQ(controller.signOff(game->layout())->activeSelf(), !step.stopped);
+            expectStopped(*game, controller, step.stopped);
         }
     }
 }
@@ -93,6 +115,43 @@
     }
 }
 
+TEST_F(FlowControllersTest, AControllerLeavesTheOtherOnesFlagAndSignsAlone) {
+    const std::vector<Controller> both = controllers();
+    FlowControl& flow = game->flow();
+    for (std::size_t driven = 0; driven < both.size(); ++driven) {
+        const Controller& controller = both[driven];
+        const Controller& other = both[1 - driven];
+        for (const bool otherStopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << controller.name << " while " << other.name
+                                            << (otherStopped ? " stopped" : " running"));
+            decide(flow, other, otherStopped);
+            for (const bool full : {true, false}) {
+                decide(flow, controller, full);
+                flow.updateOverflows();
+                expectStopped(*game, controller, full);
+                expectStopped(*game, other, otherStopped);
+            }
+        }
+    }
+}
+
+TEST_F(FlowControllersTest, TheJamIsTheStopThatIsOnAndTheHammersWhenBothAre) {
+    FlowControl& flow = game->flow();
+    const auto jamWith = [&flow](bool production, bool hammers) {
+        flow.productionIsStopped = production;
+        flow.hammersAreStopped = hammers;
+        return flow.jam();
+    };
+    const FactoryJam none = jamWith(false, false);
+    const FactoryJam production = jamWith(true, false);
+    const FactoryJam hammers = jamWith(false, true);
+    EXPECT_NE(production, none);
+    EXPECT_NE(hammers, none);
+    EXPECT_NE(hammers, production);
+    EXPECT_EQ(jamWith(true, true), hammers);
+    EXPECT_EQ(jamWith(false, false), none);
+}
+
 TEST_F(FlowControllersTest, StoppedProductionSpawnsNothingButStillWaitsAFullPeriod) {
     PipeSpawner& pipe = *game->layout().pipes[0];
     game->flow().productionIsStopped = true;
